The helper that reads the receive time-out of quillox's socket does more work per descriptor than it needs. For each entry in the process's descriptor directory, including "." and "..", it builds a full path string and has the kernel resolve that path from the root, only to learn whether the entry is a socket. Please make this scan cheaper per entry while keeping its results: whole seconds rounded up, 0 for no time-out, -1 when there is no matching socket. Because the time-out checks rely on those results, also cover them with a direct test that needs no service.

The one loop here whose cost grows with its input is the descriptor scan in `receive_timeout_of`. It opens `/proc/<pid>/fd`, goes through the entries, and uses `readlink` to find out which ones are sockets. Only a socket is then worth copying with `pidfd_getfd`. The question asked of each entry is small, but the way it is asked is not.

At present each pass evaluates `dir + "/" + e->d_name`, which creates temporary strings, and hands the result to `readlink`. The kernel then walks the absolute path through `/proc`, the process directory and `fd` before it reaches the link. That directory is already open in `fds`, so the string and most of the path walk repeat work that `opendir` has done once.

Take pid 12345 and descriptor 3, whose link reads `socket:[67890]`. Today the loop builds the 16-character path `/proc/12345/fd/3`, clears a 64-byte buffer, copies all 14 bytes of the link, and then compares the first 7. With the new lines the call is `readlinkat(dir_fd, "3", ...)` with a 7-byte buffer. It receives `socket:` and the comparison succeeds. The entry is accepted in both cases, but no string is built and only the last path component has to be looked up.

The entry "." shows the other waste. Today it becomes `/proc/12345/fd/.`, the loop makes a system call on it, and `readlink` fails because a directory is not a link. The same happens for "..". Descriptor names are decimal numbers, so testing whether the first character is a dot skips both entries without entering the kernel.

I put the question in a small function, `is_socket_entry`, because the truncated read needs its own explanation. `readlinkat` does not terminate its result and silently cuts a link that is longer than the buffer. Here the cut is wanted, since nothing after the prefix matters. Requiring a return value of exactly 7 covers errors, which give -1, and links shorter than the prefix. After that, `memcmp` never reads a byte that was not written, so the zero-filled buffer is no longer needed.

I considered dropping the link check and calling `pidfd_getfd` on every entry, leaving the later socket queries to reject the others. That is less code, but it replaces a cheap query with a descriptor copied into the test process and closed again for each file and pipe. Matching the link's inode against the kernel's TCP table would avoid copies altogether, but it means parsing a text table that can be far longer than the descriptor list. Keeping the link check and making it cheap is the better trade.

The control flow around the directory gets simpler too. The loop condition tests `fds != nullptr` on every pass, and `closedir` is guarded by the same test. Since `dirfd` needs an open directory anyway, I return -1 straight away when `opendir` fails. The result is the same as today, because `timeout` starts at -1 and the loop body does not run in that case. The process handle is an `OwnedFd`, so the early return does not leak it. A descriptor that the process closes during the scan still makes the link read fail, and the entry is skipped as before.

The gain is modest, and I do not expect it to dominate the run time of tests that start processes. It is still worth having, because the cost is paid per open descriptor, and an emulated or instrumented process may hold more of them than quillox does itself. The way the time-out is computed, `limit.tv_sec + (limit.tv_usec > 0)`, stays untouched, as does the copy through `pidfd_getfd`.

Since I am touching how sockets are recognised, I want a test that pins the lookup without a service or a child process. The test process can inspect itself through `getpid()`. It opens a listening socket on a free loopback port and first expects -1, since a listener has no peer and the other descriptors are not connected to that port. Then it connects a client and expects 0, because a new socket has no receive time-out. Finally it sets 9 s and 500000 us and expects 10, which pins the rounding. If the prefix check wrongly rejected sockets, the last two expectations would fail with -1.

Inspecting its own process has one subtlety. Each copy made by `pidfd_getfd` is briefly a descriptor of the very process being scanned. It is owned by an `OwnedFd` local to the loop body, so it is closed before the next `readdir`. The connection needs no `accept`, because the kernel completes the handshake into the listen backlog and `connect` returns. Both sockets are opened with `SOCK_CLOEXEC` and owned by `OwnedFd`, so a failing `ASSERT` leaves nothing behind for later tests.

@@ -127,25 +127,32 @@
   EXPECT_EQ(1, r.exit_status);
 }
 
+// Whether the entry `name` of the /proc/<pid>/fd directory open as `dir_fd` is a socket. The link
+// of a socket reads "socket:[inode]", so only its first bytes are fetched.
+bool is_socket_entry(int dir_fd, const char *name) {
+  static constexpr char kPrefix[] = "socket:";
+  constexpr size_t kLength = sizeof(kPrefix) - 1;
+  // readlinkat cuts a longer link to the buffer and does not terminate it, hence memcmp.
+  char link[kLength];
+  return readlinkat(dir_fd, name, link, kLength) == (ssize_t)kLength &&
+         memcmp(link, kPrefix, kLength) == 0;
+}
+
 // The receive time-out of the socket that process `pid` holds connected to `port`, read from a
 // copy of its descriptor (pidfd_getfd); -1 when there is none.
 long receive_timeout_of(pid_t pid, int port) {
   // Returns -1 when no process handle can be had.
   OwnedFd process((int)syscall(SYS_pidfd_open, pid, 0));
   if (!process.valid()) return -1;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR *fds = opendir(dir.c_str());
+  DIR *fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (fds == nullptr) return -1;
+  const int dir_fd = dirfd(fds);
   long timeout = -1;
-  // The loop ends at the first matching socket, once timeout is no longer negative. If the
-  // directory cannot be opened, timeout stays -1.
-  for (struct dirent *e; fds != nullptr && timeout < 0 && (e = readdir(fds)) != nullptr;) {
-    // link is zero-filled and readlink gets at most 63 bytes, so strncmp always sees a terminated
-    // string.
-    char link[64] = {};
-    if (readlink((dir + "/" + e->d_name).c_str(), link, sizeof(link) - 1) <= 0 ||
-        strncmp(link, "socket:", 7) != 0) {
-      continue;
-    }
+  // The loop ends at the first matching socket, once timeout is no longer negative.
+  for (struct dirent *e; timeout < 0 && (e = readdir(fds)) != nullptr;) {
+    // "." and ".." are no descriptors. The other links are read relative to the open directory,
+    // which spares a path string and its resolution per entry.
+    if (e->d_name[0] == '.' || !is_socket_entry(dir_fd, e->d_name)) continue;
     // pidfd_getfd copies the target's descriptor into this process, where getpeername and
     // getsockopt can query it.
     OwnedFd copy((int)syscall(SYS_pidfd_getfd, process.get(), atoi(e->d_name), 0));
@@ -162,8 +169,32 @@
       timeout = limit.tv_sec + (limit.tv_usec > 0);
     }
   }
-  if (fds != nullptr) closedir(fds);
+  closedir(fds);
   return timeout;
+}
+
+// The lookup itself, on sockets of this process. The listener has no peer, so it does not count.
+TEST(ReceiveTimeoutLookup, FindsTheConnectedSocketAndRoundsUp) {
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(0, bind(listener.get(), (struct sockaddr *)&address, length));
+  ASSERT_EQ(0, listen(listener.get(), 1));
+  ASSERT_EQ(0, getsockname(listener.get(), (struct sockaddr *)&address, &length));
+  const int port = ntohs(address.sin_port);
+  EXPECT_EQ(-1, receive_timeout_of(getpid(), port));
+
+  OwnedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(0, connect(client.get(), (struct sockaddr *)&address, length));
+  EXPECT_EQ(0, receive_timeout_of(getpid(), port));
+
+  const struct timeval limit = {9, 500000};
+  ASSERT_EQ(0, setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+  EXPECT_EQ(10, receive_timeout_of(getpid(), port));
 }
 
 // QUILLOX_TIMEOUT=0 leaves quillox's socket without a receive time-out, so it waits for an
